Several failures on the user's configuration files are reported misleadingly. A socket, or a full table of open files, earns the advice to check permissions. A failed read offers no fix. A parent directory that cannot be made goes unnamed, and a plain file standing where the directory belongs passes as success. A failed rewrite may name just the temporary file, or just the link and not the file behind it.

Each message should name what is at fault and give advice that fits the cause. A directory name taken by something else should count as a failure to create it.

The failures here already become one line of text, but in several places that line sends the user to the wrong object or proposes the wrong fix. The causes are small and separate: an `EEXIST` that is trusted too far, one piece of advice attached to any failed open, and an error helper that has room for a single path.

I start with reading. When `open` fails and `stat` can still see the file, `ReadUserFile` appends "; check its permissions" whatever errno says. That fits `EACCES`. It does not fit `EMFILE`, where the process has too many files open and the permissions may be perfect.

A socket is the clearest wrong case. On Linux, opening one fails with `ENXIO`, so the `S_ISREG` test after `fstat` is never reached. For a socket at /h/b.conf the present result is "/h/b.conf: cannot read it: No such device or address; check its permissions". The `stat` call has just filled `seen` with the type, yet nobody looks at it. If I test `seen.st_mode` there, the bindings callers get "/h/b.conf: not a regular file; replace it with a bindings file (see tavro-bindings(5))", which is the message that a directory already gets.

The same test changes the answer for a directory or FIFO that the user may not read. Today the permissions are blamed, and fixing them would only lead to the second complaint about the type. Reporting the type first saves that round. A regular file with mode 000 keeps its present text exactly, because it is regular and the code is `EACCES`.

The failed `fstat` and the failed `read` have the opposite fault: they give the system's reason and stop, although the header promises what is wrong and then the fix. I want one function, `ReadProblem`, to choose the advice from the error number for all three calls. Refusals keep the permissions hint, temporary conditions such as `EMFILE`, `ENOMEM` or `EAGAIN` say to try again later, and anything else, `EIO` above all, points at the disk. `EAGAIN` belongs in the middle group because a nonblocking open can return it when another process holds a lease on the file.

The test for a missing file must not move. `ENOENT`, or a file that `stat` cannot see either, still returns true with empty text. I only save errno straight after `open`, because the later message should carry the reason from `open` and should not depend on what `stat` leaves behind.

Next come the directories. `MakeDirectories` accepts `EEXIST` without asking what exists. Suppose /h/.config is a regular file and the target is /h/.config/tavro/bindings.conf. The prefix /h/.config passes, `mkdir` on /h/.config/tavro fails with `ENOTDIR`, and the user reads "cannot create /h/.config/tavro: Not a directory". The object that has to be moved away is never named. With the new code the line is "cannot create /h/.config/tavro: /h/.config: Not a directory".

If the regular file sits at /h/.config/tavro itself, it is worse, because the last prefix passes too and `MakeDirectoryFor` returns true. A rewrite then fails one step later with "cannot write /h/.config/tavro/bindings.conf.tmp: Not a directory". After the change `MakeDirectoryFor` returns false with "cannot create /h/.config/tavro: Not a directory". Its direct callers, such as the receiver page and the infrared command, stop on false already, so they gain an earlier and clearer stop.

The check has to be `stat` and not `lstat`, since a symbolic link to a directory is a perfectly good prefix and must go on working. A link that leads nowhere makes `stat` fail, and I report the error number from `stat`. I considered checking the type only for the final prefix, but then a bad parent would still be blamed on its child. One extra `stat` for each existing prefix costs nothing that matters for a user's configuration.

`MakeDirectories` therefore has to say both which prefix failed and why. I prefer to return the error number, with 0 for success, and to fill in the prefix through a pointer. A bool with the reason left in errno would be shorter, but errno would then have to survive string copies on its way to the message. For the same reason `SystemError` should take the code as an argument and no longer read the global.

`SystemError` also gets a second path, the object that the failing call concerned, printed between the requested path and the reason and dropped when the two are equal. The line still begins with "cannot create" or "cannot write" and the requested name, so an ordinary failure on a file without a link reads as it does now. A rewording such as "(a link to ...)" would serve links alone, whereas this form covers parents and temporary files too.

In `ReplaceFileThroughLinks` that settles two cases. A temporary file that cannot be opened is now reported under the path the user knows, for example "cannot write /h/b.conf: /h/b.conf.tmp: Permission denied", where today only the ".tmp" name appears. And when /h/b.conf is a link to /data/b.conf on a full disk, the present "cannot write /h/b.conf: No space left on device" points at the wrong filesystem. The new line puts /data/b.conf before the reason.

The write loop has one more hole. It stops on a zero return, which sets no errno, so the message could carry a leftover reason or even "Success". I treat that as `EIO`. Once the first failure of `write`, `fsync` or `rename` is kept in one variable, the `written` flag and the restoring of errno are no longer needed. The order stays the same: the rename happens only after a successful sync, and the temporary file is unlinked on failure.

Tests should pin a socket and an unreadable regular file for reading, and a regular file as parent and as final directory for creating, with the full message each time. A link to a directory among the prefixes should still succeed. For rewriting, a link whose target is a directory makes the rename fail, and the message should contain both names while no temporary file remains. `EIO` and a zero return from `write` are hard to provoke without a fake filesystem, so I would leave those two to review.

@@ -30,12 +30,25 @@
 
 // Creates each prefix that ends before a slash, then the whole path. The search starts at index 1,
 // so the root "/" is never made: "/a/b" makes "/a" and then "/a/b". A prefix that already exists
-// (EEXIST) is accepted.
-bool MakeDirectories(const std::string& path) {
+// (EEXIST) is accepted when it is a directory or a link to one. Returns 0, or the error number of
+// the first prefix that cannot serve as a directory, with that prefix in *failed.
+int MakeDirectories(const std::string& path, std::string* failed) {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = slash == std::string::npos ? path : path.substr(0, slash);
-        if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
-        if (slash == std::string::npos) return true;
+        int code = mkdir(prefix.c_str(), 0755) == 0 ? 0 : errno;
+        if (code == EEXIST) {
+            struct stat info {};
+            if (stat(prefix.c_str(), &info) != 0) {
+                code = errno;
+            } else {
+                code = S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+            }
+        }
+        if (code != 0) {
+            *failed = prefix;
+            return code;
+        }
+        if (slash == std::string::npos) return 0;
     }
 }
 
@@ -63,9 +76,33 @@
     return path;
 }
 
-// Reads errno when it is called, so it must run before anything else can change errno.
-std::string SystemError(const std::string& what, const std::string& path) {
-    return "cannot " + what + " " + path + ": " + std::strerror(errno);
+// One line "cannot WHAT PATH: CULPRIT: REASON", the reason being that of the error number `code`.
+// The culprit is the file or directory at fault; it is left out when it is `path` itself.
+std::string SystemError(const std::string& what, const std::string& path, const std::string& culprit, int code) {
+    const std::string blamed = culprit == path ? "" : culprit + ": ";
+    return "cannot " + what + " " + path + ": " + blamed + std::strerror(code);
+}
+
+// Why a user's file cannot be opened or read, with the fix that suits the error number `code`.
+std::string ReadProblem(int code) {
+    const std::string reason = std::string("cannot read it: ") + std::strerror(code);
+    switch (code) {
+        case EACCES:
+        case EPERM:
+            return reason + "; check its permissions";
+        case EAGAIN:
+        case EINTR:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return reason + "; try again later";
+        default:
+            return reason + "; check the disk that holds it";
+    }
+}
+
+std::string NotRegular(const char* whatItHolds) {
+    return std::string("not a regular file; replace it with ") + whatItHolds;
 }
 
 }  // namespace
@@ -82,28 +119,31 @@
 bool ReadUserFile(const std::string& path, const char* whatItHolds, std::string* text, std::string* error) {
     const size_t limit = 64 * 1024;
     const std::string tooLarge = "larger than 64 KiB, too large for a configuration; shorten it";
-    const std::string unreadable = "cannot read it: ";
     text->clear();
     auto fail = [&](const std::string& why) {
         if (error != nullptr) *error = path + ": " + why;
         return false;
     };
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Saved before the stat below, which could overwrite it.
+    const int openErrno = errno;
     // A file that is not there, or that this user cannot even see (a home
     // it may not search), is no configuration; one it sees but may not read
     // is reported.
     struct stat seen {};
     // If the open fails with ENOENT, or stat cannot see the file either, it is treated as missing:
     // the result is true with empty text.
-    if (fd < 0 && (errno == ENOENT || stat(path.c_str(), &seen) != 0)) return true;
+    if (fd < 0 && (openErrno == ENOENT || stat(path.c_str(), &seen) != 0)) return true;
+    // A socket cannot be opened at all, so the type is checked here too; it comes before the
+    // system's reason, since no other fix would make such a file readable as a configuration.
     if (fd < 0)
-        return fail(unreadable + std::strerror(errno) + "; check its permissions");
+        return fail(S_ISREG(seen.st_mode) ? ReadProblem(openErrno) : NotRegular(whatItHolds));
     struct stat info {};
     std::string problem;
     if (fstat(fd, &info) != 0) {
-        problem = unreadable + std::strerror(errno);
+        problem = ReadProblem(errno);
     } else if (!S_ISREG(info.st_mode)) {
-        problem = std::string("not a regular file; replace it with ") + whatItHolds;
+        problem = NotRegular(whatItHolds);
     } else if (static_cast<size_t>(info.st_size) > limit) {
         problem = tooLarge;
     } else {
@@ -113,7 +153,7 @@
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                problem = unreadable + std::strerror(errno);
+                problem = ReadProblem(errno);
                 break;
             }
             if (n == 0) break;
@@ -134,8 +174,12 @@
 bool MakeDirectoryFor(const std::string& path, std::string* error) {
     const size_t slash = path.rfind('/');
     // A path with no slash, or whose only slash is the leading root, needs no directory.
-    if (slash == std::string::npos || slash == 0 || MakeDirectories(path.substr(0, slash))) return true;
-    if (error != nullptr) *error = SystemError("create", path.substr(0, slash));
+    if (slash == std::string::npos || slash == 0) return true;
+    const std::string directory = path.substr(0, slash);
+    std::string failed;
+    const int code = MakeDirectories(directory, &failed);
+    if (code == 0) return true;
+    if (error != nullptr) *error = SystemError("create", directory, failed, code);
     return false;
 }
 
@@ -147,27 +191,30 @@
     // replaces the target whole.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        if (error != nullptr) *error = SystemError("write", temporary);
+        if (error != nullptr) *error = SystemError("write", path, temporary, errno);
         return false;
     }
+    // The error number of the first step that fails; the steps after it are skipped.
+    int code = 0;
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // A zero return or any error other than EINTR stops the loop; the short count then makes
-        // `written` false.
-        if (n <= 0) break;
+        // A zero return or any error other than EINTR stops the loop. A zero return sets no
+        // errno, so it is reported as an input/output error.
+        if (n <= 0) {
+            code = n < 0 ? errno : EIO;
+            break;
+        }
         done += static_cast<size_t>(n);
     }
-    const bool written = done == text.size() && fsync(fd) == 0;
-    // errno is saved before close, which could overwrite it.
-    const int savedErrno = errno;
+    if (code == 0 && fsync(fd) != 0) code = errno;
     close(fd);
-    if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
-        // After a good write, errno is the rename's; after a bad one, it is the saved write or
-        // fsync error. The message names `path` as the caller gave it, not the resolved target.
-        errno = written ? errno : savedErrno;
-        if (error != nullptr) *error = SystemError("write", path);
+    if (code == 0 && rename(temporary.c_str(), target.c_str()) != 0) code = errno;
+    if (code != 0) {
+        // The message names `path` as the caller gave it, and the resolved target when a link
+        // leads to another file.
+        if (error != nullptr) *error = SystemError("write", path, target, code);
         // The temporary file is removed on failure, and the target is never touched.
         unlink(temporary.c_str());
         return false;
